The member list tests compare the lookup with the scan only on lists freshly made from a member text. A list that takes one text after another, as on a reload, or that is filled from given elements, gets just a few hand-picked checks. Access by index and the question whether a list already holds a text are not tested at all. Please hold these lists to the same rule on the fixed rows, the random texts and a large reload, so that a stale or half-grown index cannot wrongly admit or refuse a card. Keep the existing checks as strong as they are.

The tests have a good reference: `listedByScan` cuts the text with `splitText` and searches the elements for an equal one, with the empty card ruled out first. The weakness is in which lists are measured against it. The strangers loop in `agreesWithTheScan` and the card loop in the random test each ask one list, which is made directly from the text of that row or round.

`MemberList` can be filled in other ways. It can be constructed from a vector of elements, it can grow through `push_back`, and `assign` can give it a new text while it still carries the index of an old one. Each of these probably runs different code before a lookup is answered, and a wrong answer means that a card is refused or admitted by mistake.

Reload is the case I care about most. Suppose a list takes "7\r\n8" and then "8". The right answer for card 7 is yes after the first text and no after the second. A slot left over from the first text could turn the second answer into a yes. The random loop as it stands does not notice that, because it never asks a list about the cards of an earlier round.

I could write a separate set of examples for each way of filling a list. That would repeat expectations that the reference already gives, and it would cover only the combinations I happen to think of. It is better to let one comparison take any list together with the elements it should have, and to reuse the rows and random texts that exist.

For that, the search has to be separated from the cutting. `listedAmong` takes elements and a card, and `listedByScan` becomes a call to it on the result of `splitText`. The answer for a given text and card stays the same, and the elements no longer need to come from a text. That matters for an element such as "a\r\nb", which counts as one card when it is given directly.

The comparison itself is `disagreement`. It checks the size, `empty()`, the distance between the iterators, each element through `operator[]` and through the iterator, and then `contains` for each card. It returns a description of the first difference, or an empty `QString`. I prefer a returned text to assertions inside the helper, because `QVERIFY` in a helper only leaves the helper, and the calling test would carry on.

`disagreementHoweverFilled` runs that comparison three times for one text: on a list from the text, on a list constructed from the cut elements, and on a list grown one element at a time. The message says which of the three failed. `agreesWithTheScan` keeps its present checks and then passes its members and strangers through this helper, so every fixed row covers all three ways.

Two more rows are worth having, since they sit at the edges of cutting and joining. "\r\n\r\n\r\n" gives three empty elements and no card, so the list is not empty, yet the lookup must find nothing. In "1001\x81\r\n" the lead byte 0x81 takes the CR as its second byte, so the whole seven bytes are one card. Neither "1001" nor "1001\x81" is a member there, although the text ends with the bytes of a line end.

In the random test I keep one list, `reloaded`, alive across all 3000 rounds, and let it `assign` the text of each round. The cards asked about also include the elements of the previous round, because those are the ones a stale index would still know. The card loop is replaced by the shared comparison. It uses the elements that `splitText` gave for the same text, so the expected answers are those of the scan, and a failure still prints the text in hex.

Small texts say little about an index that shrinks from a large size. After the existing loop over 200000 cards, I copy the list and let the copy take a text with only the even-numbered cards. Its size must be 100000. Card 100000000 must still be found, while 100000007, which was a member before, must not be. The loop checks this for every one of the original cards.

Growth needs a similar look. At present `elementsGivenOneByOne` adds all 100 cards first and asks only afterwards, so a lookup that fails in the middle of growing could go unnoticed. I want the full comparison after every `push_back`, including the card that will be added next and is not a member yet. After adding "5", for instance, "5" must be found and "6" must not. The final checks on the size of 103 and on each card remain.

`holds` deserves its own test, because it compares bytes and not elements. "1001\r\n2002" and the same text with a final CR LF cut into the same two elements, but a list made from the first must not claim to hold the second. A list built from the elements "1001" and "2002" holds no member text at all, even though those elements joined by CR LF would spell one. The header states both: `holds` requires that the list was taken from a text and that the bytes are equal.

Equality also needs a check that it can say no, since the random test relies on `==` for the reloaded list. The sharpest case is "a\r\nb". Taken as a text it is two elements, and given directly it is one, with the same bytes in both. Each list must equal its own elements and not those of the other. Besides that, a changed order and an extra empty element must both count as differences.

The remaining changes are small. The file needs direct includes for `string`, `string_view` and `vector`, which the helpers name, and the comment above the class has to say that lists filled in other ways follow the same rule. Nothing outside the tests changes. The expectations come from the rules in the header and from `splitText`, so I expect them to hold for the present implementation, but I still have to confirm that by running the tests.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace raffle;
 using raffle::testing::raw;
@@ -21,13 +24,69 @@
 
 const std::string crlf = "\r\n";
 
+// The elements are searched one after the other. The empty card is ruled out first, since blank
+// lines do give elements equal to it.
+bool listedAmong(const std::vector<std::string> &elements, const std::string &card)
+{
+    return !card.empty() && std::find(elements.begin(), elements.end(), card) != elements.end();
+}
+
 // The rule as the program first applied it: a scan of the cut text for an equal element.
 bool listedByScan(const std::string &text, const std::string &card)
 {
-    // The cut elements are searched one after the other. The empty card is ruled out first, since
-    // blank lines do give elements equal to it.
+    return listedAmong(splitText(text, crlf), card);
+}
+
+QString hexOf(std::string_view bytes)
+{
+    return QString::fromLatin1(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex());
+}
+
+// The first point where the list differs from the elements it should have, or the empty text:
+// its size, each element by index and by iterator, and the lookup of each card.
+QString disagreement(const MemberList &list, const std::vector<std::string> &elements,
+                     const std::vector<std::string> &cards)
+{
+    if (list.size() != elements.size())
+        return QStringLiteral("%1 elements instead of %2").arg(list.size()).arg(elements.size());
+    if (list.empty() != elements.empty())
+        return QStringLiteral("empty() contradicts the size");
+    if (list.end() - list.begin() != static_cast<std::ptrdiff_t>(elements.size()))
+        return QStringLiteral("the iterators are not the size apart");
+    auto it = list.begin();
+    for (std::size_t index = 0; index < elements.size(); ++index, ++it) {
+        for (const std::string_view seen : {list[index], *it}) {
+            if (seen != elements[index])
+                return QStringLiteral("element %1 is %2 instead of %3")
+                    .arg(index)
+                    .arg(hexOf(seen), hexOf(elements[index]));
+        }
+    }
+    for (const std::string &card : cards) {
+        if (list.contains(card) != listedAmong(elements, card))
+            return QStringLiteral("card %1").arg(hexOf(card));
+    }
+    return QString();
+}
+
+// The same for three lists with the elements of `text`: one taken from the text, one given the
+// elements at once and one given them one by one.
+QString disagreementHoweverFilled(const std::string &text, const std::vector<std::string> &cards)
+{
     const std::vector<std::string> elements = splitText(text, crlf);
-    return !card.empty() && std::find(elements.begin(), elements.end(), card) != elements.end();
+    QString found = disagreement(MemberList::fromText(text), elements, cards);
+    if (!found.isEmpty())
+        return QStringLiteral("from the text: %1").arg(found);
+    found = disagreement(MemberList(elements), elements, cards);
+    if (!found.isEmpty())
+        return QStringLiteral("elements at once: %1").arg(found);
+    MemberList grown;
+    for (const std::string &element : elements)
+        grown.push_back(element);
+    found = disagreement(grown, elements, cards);
+    if (!found.isEmpty())
+        return QStringLiteral("elements one by one: %1").arg(found);
+    return QString();
 }
 
 QByteArray gbkBytes(const char *utf8)
@@ -38,9 +97,10 @@
 } // namespace
 
 // The tests check MemberList from two sides: its sequence of elements must equal what splitText
-// gives, and contains must answer as listedByScan does. Fixed rows show each rule on its own,
-// random texts mix them, and a long text checks the lookup at size. Each test builds its own list,
-// so the order of the tests does not matter.
+// gives, and contains must answer as listedByScan does. The same is asked of a list that is given
+// its elements and of one that takes a new text in place of an old one. Fixed rows show each rule
+// on its own, random texts mix them, and a long text checks the lookup at size. Each test builds
+// its own list, so the order of the tests does not matter.
 class TestMemberList : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +109,8 @@
     void agreesWithTheScanOnRandomTexts();
     void manyCardsAreEachFoundAndNothingElse();
     void elementsGivenOneByOne();
+    void holdsTheTextItWasTakenFrom();
+    void equalsOnlyItsOwnElements();
 };
 
 void TestMemberList::agreesWithTheScan_data()
@@ -124,6 +186,13 @@
         << QList<QByteArray>{} << QList<QByteArray>{"", "1"};
     QTest::newRow("a line end alone is one empty element") << raw("\r\n") << QList<QByteArray>{""}
         << QList<QByteArray>{} << QList<QByteArray>{"", "\r\n"};
+    QTest::newRow("blank lines alone are elements without a card")
+        << raw("\r\n\r\n\r\n") << QList<QByteArray>{"", "", ""}
+        << QList<QByteArray>{} << QList<QByteArray>{"", "\r\n", "1"};
+    // 81 takes the CR as its second byte, so the text ends with a card and not with a line end.
+    QTest::newRow("a CR LF at the very end may belong to the card")
+        << raw("1001\x81\r\n") << QList<QByteArray>{raw("1001\x81\r\n")}
+        << QList<QByteArray>{raw("1001\x81\r\n")} << QList<QByteArray>{"1001", raw("1001\x81")};
     // clang-format on
 }
 
@@ -146,6 +215,12 @@
         QVERIFY2(!list.contains(card.toStdString()), card.toHex().constData());
         QVERIFY(!listedByScan(text.toStdString(), card.toStdString()));
     }
+
+    std::vector<std::string> cards;
+    for (const QByteArray &card : members + strangers)
+        cards.push_back(card.toStdString());
+    const QString found = disagreementHoweverFilled(text.toStdString(), cards);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 // Texts drawn from the bytes that decide where an element ends, with many repeats: the
@@ -163,6 +238,10 @@
     // The fixed seed, and % instead of a library distribution, give the same texts in each run, so
     // a failing text comes up again.
     std::mt19937 random(20240517);
+    // One list takes the text of each round in turn, as on a reload of a changed file. It is asked
+    // for the cards of the round before as well, which a stale index would still find.
+    MemberList reloaded;
+    std::vector<std::string> previous;
     for (int round = 0; round < 3000; ++round) {
         const unsigned highPercent = std::array<unsigned, 3>{0, 4, 30}[round % 3];
         std::string text(random() % 120, '\0');
@@ -182,12 +261,19 @@
             cards.push_back(text.substr(start, random() % (text.size() - start + 1)));
         }
         cards.insert(cards.end(), {"", "0", "1", "\r", "\x81"});
-        for (const std::string &card : cards) {
-            if (list.contains(card) != listedByScan(text, card))
-                QFAIL(qPrintable(QStringLiteral("text %1, card %2")
-                                     .arg(QString::fromLatin1(QByteArray::fromStdString(text).toHex()),
-                                          QString::fromLatin1(QByteArray::fromStdString(card).toHex()))));
-        }
+        cards.insert(cards.end(), previous.begin(), previous.end());
+        previous = elements;
+
+        const QString found = disagreementHoweverFilled(text, cards);
+        if (!found.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("text %1, %2").arg(hexOf(text), found)));
+
+        reloaded.assign(text);
+        QVERIFY2(reloaded.holds(text), qPrintable(hexOf(text)));
+        QVERIFY2(reloaded == elements, qPrintable(hexOf(text)));
+        const QString stale = disagreement(reloaded, elements, cards);
+        if (!stale.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("text %1 after another, %2").arg(hexOf(text), stale)));
     }
 }
 
@@ -208,6 +294,19 @@
             list.contains(std::to_string(number) + "\r"))
             QFAIL(qPrintable(QStringLiteral("card %1").arg(number)));
     }
+
+    // A later text without every second card: the cards left out are gone, the others stay.
+    std::string kept;
+    for (int card = 0; card < 200000; card += 2)
+        kept += std::to_string(100000000 + 7 * card) + crlf;
+    MemberList shorter = list;
+    shorter.assign(kept);
+    QCOMPARE(shorter.size(), std::size_t(100000));
+    for (int card = 0; card < 200000; ++card) {
+        const int number = 100000000 + 7 * card;
+        if (shorter.contains(std::to_string(number)) != (card % 2 == 0))
+            QFAIL(qPrintable(QStringLiteral("card %1 after the shorter text").arg(number)));
+    }
 }
 
 // The elements as given, and one more at a time, as the tests of other parts fill the list.
@@ -220,8 +319,16 @@
     QVERIFY(!list.contains("a"));
     QVERIFY(!list.contains(""));
     // The list has already answered lookups by now; cards added afterwards must be found as well.
-    for (int card = 0; card < 100; ++card)
+    // The whole list is compared after each one, so that no step of its growth loses a card; the
+    // next number is not a card yet.
+    std::vector<std::string> given{"1001", "", "a\r\nb"};
+    for (int card = 0; card < 100; ++card) {
         list.push_back(std::to_string(card));
+        given.push_back(std::to_string(card));
+        const QString found = disagreement(
+            list, given, {"1001", "a\r\nb", "a", "", "0", std::to_string(card), std::to_string(card + 1)});
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
     QCOMPARE(list.size(), std::size_t(103));
     for (int card = 0; card < 100; ++card)
         QVERIFY(list.contains(std::to_string(card)));
@@ -238,5 +345,45 @@
     QVERIFY(list.contains("2002"));
 }
 
+// A list knows its member text by the bytes, not by the elements: a final line end changes no
+// element here, yet it makes another text.
+void TestMemberList::holdsTheTextItWasTakenFrom()
+{
+    const std::string text = "1001\r\n2002";
+    MemberList list = MemberList::fromText(text);
+    QVERIFY(list.holds(text));
+    QVERIFY(!list.holds(text + crlf));
+    QVERIFY(!list.holds("1001"));
+    QVERIFY(!list.holds(""));
+
+    list.assign(text + crlf);
+    QCOMPARE(toList(list), (QList<QByteArray>{"1001", "2002"}));
+    QVERIFY(list.holds(text + crlf));
+    QVERIFY(!list.holds(text));
+
+    // Elements given directly are no member text, even where they would spell one when joined.
+    const MemberList given{"1001", "2002"};
+    QVERIFY(!given.holds(text));
+    // The same goes for a list that was never filled, unlike one taken from an empty file.
+    QVERIFY(!MemberList().holds(""));
+    QVERIFY(MemberList::fromText("").holds(""));
+}
+
+// The same bytes are two elements as a member text and one element when given directly.
+void TestMemberList::equalsOnlyItsOwnElements()
+{
+    using Elements = std::vector<std::string>;
+    const MemberList cut = MemberList::fromText("a\r\nb");
+    const MemberList whole{"a\r\nb"};
+    QVERIFY(cut == (Elements{"a", "b"}));
+    QVERIFY(!(cut == Elements{"a\r\nb"}));
+    QVERIFY(whole == Elements{"a\r\nb"});
+    QVERIFY(!(whole == (Elements{"a", "b"})));
+    // Order and number count, an empty element included.
+    QVERIFY(!(cut == (Elements{"b", "a"})));
+    QVERIFY(!(cut == (Elements{"a", "b", ""})));
+    QVERIFY(!(cut == Elements{"a"}));
+}
+
 QTEST_GUILESS_MAIN(TestMemberList)
 #include "tst_memberlist.moc"
